The visibility column of the 3D object list can toggle one object or, with Ctrl, flip all the others, but it has no direct way to isolate one object when the others are partly hidden. Shift-clicking a non-camera object's mark should leave it the only visible object, and doing so again should show them all. Cameras stay untouched. The hover tint should announce which marks the click concerns.

In the mark column, a press today has two outcomes. The Ctrl branch inverts `visible` on every non-camera object except the clicked one, and the plain branch inverts the clicked object unless it is a camera. Shift is not consulted, so a Shift-click is just a plain toggle. Neither outcome isolates an object reliably. Flipping the others hides those that are visible, but it also brings back those that are hidden, so in a mixed list the user has to click marks one by one.

I give Shift its own branch between the two. It first works out whether the clicked object is already the only visible non-camera object, then sets `visible` on every non-camera object: true for all of them if it is, otherwise true for the clicked one alone. I prefer this to remembering the earlier flags and restoring them. That would need state that survives reordering and deletion, whereas the present flags are enough to decide. The cost is that the second Shift-click shows everything rather than the earlier mixture.

Take a camera at index 0, a visible box at 1, a visible plane at 2 and a hidden mesh at 3. A Shift-click on the box's mark now hides the box and leaves the plane visible and the mesh hidden. With the new branch the box stays visible, and the plane and mesh are hidden. A second Shift-click finds the box alone and makes the box, plane and mesh visible. If all three start hidden, the box does not count as alone, because its own flag is false, so the first Shift-click shows just the box.

Some edge cases need a decision. Ctrl is tested first, so Ctrl with Shift keeps its present meaning. The Shift branch requires a non-camera object, so a Shift-click on a camera's mark falls through to the plain branch, which does nothing for cameras. A list with a single visible non-camera object does change: a Shift-click leaves it visible where today it hides it, and a plain click still hides it. The tint has to follow the same rules, since `columnMode` exists to announce what the click acts on. I add mode 3, which tints the mark of every non-camera row, and `Draw` chooses it only when `hit` names a non-camera object. Over a camera or below the last row, Shift therefore keeps mode 1. Checking `hit` against -1 before calling `Get` also covers a panel without a list. The tint appears at the next `Draw`; whether pressing the key alone causes a redraw probably depends on the form.

A test should install a key source that answers true for `kVirtualKeyShift` only, and use a list with a camera and mixed flags. It should check the flags after one and after two Shift-clicks, the case where everything starts hidden, and that the camera's flag never changes. A Shift-click on the camera's mark should leave every flag alone, and with both keys down the result should match Ctrl alone.

@@ -148,6 +148,18 @@
                 CObject3D* other = objects->objects.Get(i);
                 if (i != index && other->type != CObject3D::kCamera) other->visible = !other->visible;
             }
+        } else if (IsKeyDown(kVirtualKeyShift) && object->type != CObject3D::kCamera) {
+            // With Shift the clicked object becomes the only visible one, cameras excepted. When it
+            // already is, the click shows all of them again.
+            bool alone = object->visible;
+            for (int32_t i = 0; i < Count(); ++i) {
+                const CObject3D* other = objects->objects.Get(i);
+                if (i != index && other->type != CObject3D::kCamera && other->visible) alone = false;
+            }
+            for (int32_t i = 0; i < Count(); ++i) {
+                CObject3D* other = objects->objects.Get(i);
+                if (other->type != CObject3D::kCamera) other->visible = alone || i == index;
+            }
         } else if (object->type != CObject3D::kCamera) {
             object->visible = !object->visible;
         }
@@ -227,8 +239,9 @@
         DrawDab(row, 2.5, 0xffffffff, a * 96 / 255);
     }
     // Mode 1 tints the mark under the pointer; mode 2, with Ctrl held, tints the marks of the
-    // other rows instead.
-    if ((columnMode == 1 && index == hit) || (columnMode == 2 && index != hit))
+    // other rows instead; mode 3, with Shift held, tints the marks of all objects but cameras.
+    if ((columnMode == 1 && index == hit) || (columnMode == 2 && index != hit) ||
+        (columnMode == 3 && object.type != CObject3D::kCamera))
         row.BlendRect(0, 0, kMarkColumn, kRowHeight, 0xffff0000, 12);
     const int32_t slot = IconSlot(object.type);
     if (slot >= 0 && icons[slot]) row.CopyFrom(28, 5, *icons[slot]);
@@ -257,7 +270,14 @@
     const int32_t current = count > 0 ? objects->objects.GetCurrentIndex() : -1;
     const int32_t hit = HitRow(), target = DropRow();
     int32_t columnMode = 0;
-    if (mouseX >= 0 && mouseX < kMarkColumn) columnMode = IsKeyDown(kVirtualKeyControl) ? 2 : 1;
+    if (mouseX >= 0 && mouseX < kMarkColumn) {
+        columnMode = 1;
+        // Shift has no effect on a camera's mark, so mode 3 needs another object under the pointer.
+        if (IsKeyDown(kVirtualKeyControl))
+            columnMode = 2;
+        else if (IsKeyDown(kVirtualKeyShift) && hit != -1 && objects->objects.Get(hit)->type != CObject3D::kCamera)
+            columnMode = 3;
+    }
     // The dragged row became current on the press, so a target equal to it means no move and shows
     // no preview.
     const bool showDrag = dragSource != -1 && target != -1 && target != current;
